Writing an index from handed-in records takes far more memory than it should. `SearchIndex::write` copies the token counts of all added documents into one large array and sorts it, although the caller already holds the same counts. A first build, or a large addition, therefore pays for them twice. Memory beyond the caller's records should grow with the number of added documents, not with their postings. The resulting file must stay the same, including the order of documents within a token. The write may rely on each document's tokens being sorted, as `TermCounts` promises.

The posting stage of `write()` has two kinds of input and treats them differently. Old files are read through cursors in a small heap, one cursor per file, so their postings stay in the mapping. Handed-in records are first flattened into `fresh`, a vector with one `Posting` for each token of each document, which is then sorted by token and document. Only after that does the merge loop begin.

A `Posting` is a 64-bit key and two 32-bit numbers, so 16 bytes. With 50,000 added documents of 100 distinct tokens each, `fresh` reserves 5,000,000 entries, about 80 MB. The vectors inside each record's `counts` hold the same keys and counts throughout, because `write()` receives pointers to records that the caller owns. The array adds no information, only a global order.

That order can be had without the copy. `TermCounts` documents its tokens as distinct and sorted, so each handed-in document is already a sorted run, just like the token table of an old file. Merging sorted runs is what the heap does already. The natural step is to give each added document a cursor of its own, next to those of the old files.

I considered keeping the flat array and building it in smaller portions, either one record at a time or as sorted pieces in a temporary file. Both still copy postings that are sorted where they lie, and the second adds another file that can fail. A separate heap for the added documents would also work, but then the loop would still have to compare two fronts. One heap removes that comparison altogether.

The cursor's `base` becomes `run`. Values below `bases.size()` name an old file, and higher ones name an entry of `addedDocs` after subtracting `bases.size()`. The comparator keeps its form: the smaller key first, then the smaller run. The second criterion is essential, because `add` stores gaps between document numbers and a falling number would wrap around. Old files come first in their order, and added documents follow in the order of `sources`, so document numbers rise within a token as they do today.

Take two added documents and no old file. Document 0 has tokens 10 and 30 with counts 2 and 1, and document 1 has tokens 10 and 20 with counts 1 and 4. At present `fresh` receives four entries and sorts them to token 10 in documents 0 and 1, token 20 in document 1, and token 30 in document 0. The list for token 10 is the numbers 0 2 1 1, for token 20 it is 1 4, and for token 30 it is 0 1.

With cursors the heap starts with two entries, both at key 10. Run 0 comes out first, adds document 0 with count 2 and moves on to key 30. Run 1 adds document 1 with count 1 and moves on to key 20. The list for token 10 is again 0 2 1 1. Keys 20 and 30 follow with the same lists as before, and each cursor leaves the heap when its document has no tokens left.

For the larger example, the memory becomes one `AddedDoc` and one `Cursor` per document. On a 64-bit system that is 16 and 24 bytes, so about 2 MB for 50,000 documents instead of 80 MB. The number of tokens per document no longer matters. The list of the token at hand is still built in memory, as it is now.

The price is access pattern. Sorting works on one contiguous array, while the merge visits a different document's vectors for almost every posting. The number of comparisons is of a similar order: the heap is about 16 levels deep for 50,000 documents, against about 22 halvings for sorting five million entries. I expect the running time to be comparable, but that deserves a measurement on a large first build.

The present loop uses the greatest 64-bit value as a stand-in key for whichever side is exhausted, and it needs a comment to explain why a real token of that value still works. When everything is in one heap, the key is simply that of the front cursor and the loop ends when the heap is empty. The greatest value then becomes an ordinary key.

Some inputs need care. A record may have more counts than passages, so the loop over documents keeps both bounds. A document's `tokens` and `counts` could differ in length, and `AddedDoc::size()` takes the smaller, as the copying loop does. Documents without tokens must stay out of the heap, since the initial cursor reads the first token directly. An old file's damaged block still clears `basesIntact`, which ends the merge.

The one assumption that gains weight is the sorted order. Today a document with unsorted tokens would be put right by the global sort, whereas a cursor would return keys out of order. The contract of `TermCounts` rules such input out, and sorting a copy just in case would bring back the cost I want to remove. I state the dependence in the comment above the merge.

Since the loop now serves two kinds of cursor, I would rather not keep a hand-written posting decoder in the middle of it. `postingsOf` already walks the list of one token, and the merge can use it with a lambda that skips dropped documents. It has to stop at numbers past the document table, because the lambda indexes `to` without a test. I make it a template so that a merge does not go through `std::function` for each posting of an old file; a search can still pass its `std::function`. The count arrives as an `int` and is cast back to `quint32`, which restores any 32-bit count exactly.

A test should write the same records in two ways, once all handed in and once as an old file plus additions, and compare the postings of tokens shared across both. Documents have to come out ascending with their counts. It should also include a document without tokens, an old record that is dropped while an added one holds the same token, and a token with the greatest 64-bit value. Together these cover the order of runs, the empty case and the end of the merge.

@@ -350,7 +350,9 @@
     }
 
     // The postings of the token at `index` of the token table (its block checked).
-    void postingsOf(size_t index, const std::function<void(size_t, int)>& take) const
+    // A template, as write() passes every posting of an old file through here.
+    template <class Take>
+    void postingsOf(size_t index, const Take& take) const
     {
         const auto [from, to] = postingsRange(index);
         if (from > to || to > h.postingsSize)
@@ -580,11 +582,13 @@
     size_t baseIndex = 0;  // which old file
 };
 
-// A handed-in document's count of one token.
-struct Posting {
-    quint64 key;
-    quint32 doc;
-    quint32 count;
+// A handed-in document as the merge reads it: its counts stay where the caller keeps them.
+struct AddedDoc {
+    const TermCounts* terms;
+    quint64 doc;  // in the new file
+
+    // A token without a count isn't taken.
+    size_t size() const { return std::min(terms->tokens.size(), terms->counts.size()); }
 };
 
 }  // namespace
@@ -839,40 +843,33 @@
 
     // The postings: for each token in order, those of the old files (of the records
     // kept, renumbered) in their order, then those of the records handed in, which come
-    // after them. The handed-in ones are sorted by token; the old files' token tables
-    // are merged through a small heap, one cursor per file. Each block of an old file is
-    // checked as the merge comes to it; the new blocks' CRCs are taken as they are written.
-    std::vector<Posting> fresh;
-    {
-        size_t total = 0;
-        for (const Source& s : sources)
-            if (s.added)
-                for (size_t k = 0; k < s.added->counts.size() && k < s.added->passages.size(); ++k)
-                    total += s.added->counts[k].tokens.size();
-        fresh.reserve(total);
-        for (const Source& s : sources) {
-            if (!s.added)
-                continue;
-            for (size_t k = 0; k < s.added->counts.size() && k < s.added->passages.size(); ++k) {
-                const TermCounts& c = s.added->counts[k];
-                for (size_t t = 0; t < c.tokens.size() && t < c.counts.size(); ++t)
-                    fresh.push_back({c.tokens[t], quint32(s.firstDoc + k), c.counts[t]});
-            }
-        }
-        // The second key matters: add() below needs rising documents within a token.
-        std::sort(fresh.begin(), fresh.end(),
-                  [](const Posting& a, const Posting& b) { return a.key != b.key ? a.key < b.key : a.doc < b.doc; });
+    // after them. All are merged through one heap, with a cursor for each old file's token
+    // table and one for each handed-in document. This relies on the tokens of a TermCounts
+    // being sorted, and spares a copy of the handed-in postings: only the list of the token
+    // at hand is built in memory. Each block of an old file is checked as the merge comes
+    // to it; the new blocks' CRCs are taken as they are written.
+    std::vector<AddedDoc> addedDocs;
+    for (const Source& s : sources) {
+        if (!s.added)
+            continue;
+        for (size_t k = 0; k < s.added->counts.size() && k < s.added->passages.size(); ++k) {
+            const AddedDoc a{&s.added->counts[k], s.firstDoc + k};
+            // One without tokens has no key to stand in the heap with.
+            if (a.size() > 0)
+                addedDocs.push_back(a);
+        }
     }
     struct Cursor {
-        size_t base;
+        size_t run;  // an old file, or from bases.size() on a document of `addedDocs`
         size_t token;
         quint64 key;
     };
     std::vector<Cursor> heap;
+    heap.reserve(bases.size() + addedDocs.size());
     // Standard heaps keep the greatest element in front, so the comparison is turned round to
-    // bring up the smallest key. Equal keys come up in file order, which is also the order of the
-    // new document numbers.
-    const auto later = [](const Cursor& a, const Cursor& b) { return a.key != b.key ? a.key > b.key : a.base > b.base; };
+    // bring up the smallest key. Equal keys come up in the order of the runs, which is also the
+    // order of the new document numbers: add() below needs them rising within a token.
+    const auto later = [](const Cursor& a, const Cursor& b) { return a.key != b.key ? a.key > b.key : a.run > b.run; };
     bool basesIntact = true;
     for (size_t b = 0; b < bases.size(); ++b)
         if (bases[b].index->d->h.tokens > 0) {
@@ -881,6 +878,8 @@
             basesIntact = basesIntact && bases[b].index->d->checkBlock(0);
             heap.push_back({b, 0, load<quint64>(bases[b].index->d->token(0))});
         }
+    for (size_t i = 0; i < addedDocs.size(); ++i)
+        heap.push_back({bases.size() + i, 0, addedDocs[i].terms->tokens[0]});
     std::make_heap(heap.begin(), heap.end(), later);
     std::vector<quint64> releasedTo(bases.size());
     std::vector<quint64> tokensDone(bases.size());
@@ -902,13 +901,8 @@
     out.takeCrc();
     tokenSink.takeCrc();
     QByteArray list;
-    size_t next = 0;  // in `fresh`
-    while (basesIntact && (!heap.empty() || next < fresh.size())) {
-        // An exhausted side stands at the greatest key, so the other wins. A real token of that
-        // value still works, as the loops below test for the end themselves.
-        const quint64 oldKey = heap.empty() ? ~quint64(0) : heap.front().key;
-        const quint64 newKey = next < fresh.size() ? fresh[next].key : ~quint64(0);
-        const quint64 key = std::min(oldKey, newKey);
+    while (basesIntact && !heap.empty()) {
+        const quint64 key = heap.front().key;
         list.clear();
         quint64 last = 0;
         const auto add = [&](quint64 doc, quint64 count) {
@@ -920,36 +914,36 @@
         };
         while (!heap.empty() && heap.front().key == key) {
             // Moves the cursor to the back, where it can be advanced in place; it is then pushed
-            // in again, or removed when its file has no more tokens.
+            // in again, or removed when its file or document has no more tokens.
             std::pop_heap(heap.begin(), heap.end(), later);
             Cursor& c = heap.back();
-            const Impl& b = *bases[c.base].index->d;
-            const std::vector<quint32>& to = renumbered[c.base];
-            const auto [from, until] = b.postingsRange(c.token);
-            if (from <= until && until <= b.h.postingsSize) {
-                const uchar* p = b.data + b.h.postingsAt + from;
-                const uchar* end = b.data + b.h.postingsAt + until;
-                quint64 doc = 0;
-                while (p < end) {
-                    quint64 gap = 0, count = 0;
-                    if (!varint(p, end, gap) || !varint(p, end, count))
-                        break;
-                    // The old gaps run through dropped documents too, so the sum goes on whether
-                    // or not the document is copied.
-                    doc += gap;
-                    if (doc >= to.size())
-                        break;
-                    if (to[doc] != ~quint32(0))
-                        add(to[doc], count);
+            if (c.run >= bases.size()) {
+                const AddedDoc& a = addedDocs[c.run - bases.size()];
+                add(a.doc, a.terms->counts[c.token]);
+                if (++c.token < a.size()) {
+                    c.key = a.terms->tokens[c.token];
+                    std::push_heap(heap.begin(), heap.end(), later);
+                } else {
+                    heap.pop_back();
                 }
-                if (b.h.postingsAt + until > releasedTo[c.base] + (1 << 20)) {
-                    b.release(releasedTo[c.base], b.h.postingsAt + until);
-                    releasedTo[c.base] = b.h.postingsAt + until;
-                }
+                continue;
             }
-            if (b.h.tokensAt + c.token * tokenSize > tokensDone[c.base] + (1 << 20)) {
-                b.release(tokensDone[c.base], b.h.tokensAt + c.token * tokenSize);
-                tokensDone[c.base] = b.h.tokensAt + c.token * tokenSize;
+            const Impl& b = *bases[c.run].index->d;
+            const std::vector<quint32>& to = renumbered[c.run];
+            // Dropped documents come by too and are left out here. postingsOf() ends at a number
+            // past the document table, so `to` has an entry for each one it passes.
+            b.postingsOf(c.token, [&](size_t doc, int count) {
+                if (to[doc] != ~quint32(0))
+                    add(to[doc], quint32(count));
+            });
+            const quint64 until = b.h.postingsAt + b.postingsRange(c.token).second;
+            if (until > releasedTo[c.run] + (1 << 20)) {
+                b.release(releasedTo[c.run], until);
+                releasedTo[c.run] = until;
+            }
+            if (b.h.tokensAt + c.token * tokenSize > tokensDone[c.run] + (1 << 20)) {
+                b.release(tokensDone[c.run], b.h.tokensAt + c.token * tokenSize);
+                tokensDone[c.run] = b.h.tokensAt + c.token * tokenSize;
             }
             if (++c.token < b.h.tokens) {
                 // A cursor passes into a new block at 256, 512 and so on; a failed check ends the
@@ -962,8 +956,6 @@
                 heap.pop_back();
             }
         }
-        for (; next < fresh.size() && fresh[next].key == key; ++next)
-            add(fresh[next].doc, fresh[next].count);
         // A token whose documents were all dropped leaves no entry.
         if (list.isEmpty())
             continue;
@@ -984,7 +976,6 @@
     if (h.tokens > 0)
         closeBlock();
     ok = ok && basesIntact;
-    fresh = {};
     for (const Base& b : bases) {
         const Impl& i = *b.index->d;
         i.release(i.h.postingsAt, i.size);
